The usage error tests claim to show that a refused call never ran its command, by checking that the program's folder stays empty. The rows pass "a" as the master, a name that belongs to no file the tests set up, so an extraction that ran by mistake would find nothing to extract and the folder would be empty anyway. A create that ran would go unnoticed too. Rows with a master operand should name the real master of the test, and the test should confirm that a refused call leaves that master and its folder untouched.

The test body of UsageErrorTest makes four checks: the exit status is kExitUsage, stderr equals the expected message, stdout is empty, and no file lies below work / "program". The comment on the last check gives its reason. An extraction without --tree writes to the program's folder, so files there would show that the command had run in spite of the error. That reason holds only if the command has something to extract.

The rows do not provide that. Each row that gives a master passes the word "a", and Run receives GetParam().args as they stand. The fixture writes its master data file as QUEEN.1C in the temporary folder, so "a" is a relative name that the test never creates. Unless the working directory happens to hold such a file, an extraction started by mistake stops at the missing master, and the program's folder stays empty whether or not the command ran.

The row extract_quiet_and_verbose shows this. Its arguments are "extract", "-qv" and "a". Suppose the program did its work first and refused the two switches only afterwards. Today it looks for a file "a", extracts nothing, and the folder check passes. With the real master in that position, the same mistake would write the fixture's records, QUEEN.JAS and ROOMDATA, below work / "program", and the check would fail for exactly the reason the comment gives.

The other checks do not make up for this. A command that ran and failed on "a" would probably add a line of its own to stderr, and the comparison of the whole text would catch that. But that catches a side effect of the missing file, not the fact that the command ran. The folder check is there as separate evidence, and it should be able to fail on its own.

The create rows have a related gap. A create writes its master rather than the program's folder, so the existing check says nothing about it. If create ran on "a", it might even leave a file of that name in the working directory, where the test never looks. Pointing these rows at the real master brings any such write into the temporary folder, where it can be seen. There I can compare the master's bytes before and after the call and also see whether a further file, such as a backup, has appeared beside it.

The path of the master is known only once the fixture has made its temporary folder, so the table cannot hold it. I write "MASTER" in the rows and replace that word just before the call. A small function, WithMaster, takes the arguments and the path and returns the arguments with the path filled in. It replaces only words that are exactly "MASTER", so option words such as "--attributes=CEM100" and command names pass through unchanged. A comment on the args member states the convention for whoever adds the next row.

I considered keeping "a" in the rows and treating it as the stand-in, which would leave the table alone. A single letter gives no hint that it is special, though, and a later row could use it as an ordinary word. The other option is to create a file named "a" in the working directory, but that directory belongs to the whole process, and the test would have to clean up after itself there. Naming the fixture's own master avoids both problems, since the temporary folder is removed with the fixture.

The expected messages do not have to change. None of the affected rows quotes its master: they name an option, a missing value, a character count or the number of masters. For example, create_two_masters still expects "create takes one master data file, got 2", because its operands are now the real path and "b", which is still two. The row option_before_the_command still expects "unknown option -q", since the refused word is the first one and the operand at the end plays no part in the message.

I convert the rows of status, verify and list as well. These commands are probably meant only to read, so the gain there is smaller, but one convention for the whole table is easier to follow than a mixture. It also means that a refused call to any of them is held to the same promise. In status_two_masters and create_two_masters the second operand remains "b", because those rows are about the count and one real file is enough.

Rows without a master, such as those where the command is missing or unknown, go through the same body. WithMaster finds nothing to replace and returns their arguments as given, and the new checks apply to them too. The temporary folder then holds just QUEEN.1C, because FilesBelow reports regular files only and the empty program folder does not appear in its result. That makes the expected list the same single name for every row.

The order inside the body matters. The master's bytes have to be read before Run, because afterwards there would be nothing trustworthy to compare with. I keep the check on the program's folder even though the list of the whole temporary folder also covers it: it carries the explanation about extraction, and its failure points directly at an extraction that ran. The byte comparison is needed besides the list, because a create that rewrote QUEEN.1C in place would leave the list of names as it was.

All of this should hold with the program as it stands. The present rows already expect the usage message as the whole of stderr although "a" names no file the test made, so the words are evidently judged before the master is opened, and an existing master should not alter the outcome. What the test now pins down is that a refused call answers with status two and the two lines of the message, prints nothing on stdout, and leaves the temporary folder with one file whose bytes are the same as before.

@@ -9,10 +9,21 @@
 namespace {
 
 using testing::FilesBelow;
+using testing::ReadBytes;
+
+// Puts the path of the master, which is known only at run time, in place of the word "MASTER". A
+// refused call has to name a master that exists: with a missing one the command could not do its
+// work anyway, and finding no trace of it would prove nothing.
+std::vector<std::string> WithMaster(std::vector<std::string> args, const std::string& master) {
+  for (std::string& word : args) {
+    if (word == "MASTER") word = master;
+  }
+  return args;
+}
 
 struct UsageErrorCase {
   std::string name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // "MASTER" stands for the path of the master
   std::string message;  // the whole of stderr
   friend void PrintTo(const UsageErrorCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -25,12 +36,17 @@
 // Compares stderr as a whole, so an extra line fails as surely as a missing one, and requires
 // stdout to stay empty: a script reading the output gets nothing from a refused call.
 TEST_P(UsageErrorTest, NamesTheProblemPointsToTheHelpAndExitsWithTwo) {
-  EXPECT_EQ(Run(GetParam().args), kExitUsage);
+  const auto master_before = ReadBytes(Master());
+  EXPECT_EQ(Run(WithMaster(GetParam().args, Master())), kExitUsage);
   EXPECT_EQ(err.str(), GetParam().message);
   EXPECT_EQ(out.str(), "");
   // The program's folder is where an extraction without --tree writes, so files there would show
   // that the command had run in spite of the error.
   EXPECT_TRUE(FilesBelow(work / "program").empty());
+  // A create writes the master instead: it would show in the master's bytes, or in another file
+  // left beside it, such as a backup.
+  EXPECT_EQ(FilesBelow(work.path()), std::vector<std::string>{"QUEEN.1C"});
+  EXPECT_EQ(ReadBytes(Master()), master_before);
 }
 
 // Builds the two lines of a usage error. The default pointer suits errors met before a command is
@@ -53,7 +69,7 @@
         UsageErrorCase{"unknown_command", {"frobnicate"}, Problem("unknown command frobnicate")},
         UsageErrorCase{"unknown_program_option", {"--bogus"}, Problem("unknown option --bogus")},
         UsageErrorCase{
-            "option_before_the_command", {"-q", "extract", "a"}, Problem("unknown option -q")},
+            "option_before_the_command", {"-q", "extract", "MASTER"}, Problem("unknown option -q")},
         UsageErrorCase{"version_with_an_operand",
                        {"--version", "x"},
                        Problem("--version takes no operand, got x")},
@@ -62,86 +78,87 @@
             {"extract"},
             Problem("extract takes one master data file, got none", "tarvik extract --help")},
         UsageErrorCase{"status_two_masters",
-                       {"status", "a", "b"},
+                       {"status", "MASTER", "b"},
                        Problem("status takes one master data file, got 2", "tarvik status --help")},
         UsageErrorCase{
             "verify_without_master",
             {"verify"},
             Problem("verify takes one master data file, got none", "tarvik verify --help")},
         UsageErrorCase{"verify_has_no_tree",
-                       {"verify", "a", "--tree", "t"},
+                       {"verify", "MASTER", "--tree", "t"},
                        Problem("unknown option --tree", "tarvik verify --help")},
         UsageErrorCase{"create_attributes_without_its_value",
-                       {"create", "a", "--attributes"},
+                       {"create", "MASTER", "--attributes"},
                        Problem("option --attributes needs XXXXX", "tarvik create --help")},
         UsageErrorCase{"create_attributes_of_four",
-                       {"create", "a", "--attributes", "CEM1"},
+                       {"create", "MASTER", "--attributes", "CEM1"},
                        Problem("--attributes: an attributes string has exactly five "
                                "characters, not 4",
                                "tarvik create --help")},
         UsageErrorCase{"create_attributes_of_six",
-                       {"create", "a", "--attributes=CEM100"},
+                       {"create", "MASTER", "--attributes=CEM100"},
                        Problem("--attributes: an attributes string has exactly five "
                                "characters, not 6",
                                "tarvik create --help")},
         UsageErrorCase{"create_attributes_with_a_control_byte",
-                       {"create", "a", "--attributes", "CE\tM1"},
+                       {"create", "MASTER", "--attributes", "CE\tM1"},
                        Problem("--attributes: an attributes string holds printable ASCII "
                                "characters only",
                                "tarvik create --help")},
         UsageErrorCase{"create_attributes_beyond_ascii",
-                       {"create", "a", "--attributes", "CEM1\xE9"},
+                       {"create", "MASTER", "--attributes", "CEM1\xE9"},
                        Problem("--attributes: an attributes string holds printable ASCII "
                                "characters only",
                                "tarvik create --help")},
         UsageErrorCase{"extract_tree_without_its_value",
-                       {"extract", "a", "--tree"},
+                       {"extract", "MASTER", "--tree"},
                        Problem("option --tree needs DIR", "tarvik extract --help")},
         UsageErrorCase{"extract_short_tree_without_its_value",
-                       {"extract", "a", "-C"},
+                       {"extract", "MASTER", "-C"},
                        Problem("option -C needs DIR", "tarvik extract --help")},
         UsageErrorCase{
             "extract_empty_tree",
-            {"extract", "a", "--tree", ""},
+            {"extract", "MASTER", "--tree", ""},
             Problem("option --tree needs DIR, not an empty name", "tarvik extract --help")},
         UsageErrorCase{
             "extract_empty_tree_after_equals",
-            {"extract", "a", "--tree="},
+            {"extract", "MASTER", "--tree="},
             Problem("option --tree needs DIR, not an empty name", "tarvik extract --help")},
         UsageErrorCase{"extract_unknown_option",
-                       {"extract", "a", "--bogus"},
+                       {"extract", "MASTER", "--bogus"},
                        Problem("unknown option --bogus", "tarvik extract --help")},
         UsageErrorCase{"extract_unknown_short_option_in_a_group",
-                       {"extract", "-qx", "a"},
+                       {"extract", "-qx", "MASTER"},
                        Problem("unknown option -x", "tarvik extract --help")},
         UsageErrorCase{"extract_option_of_another_command",
-                       {"extract", "a", "--update"},
+                       {"extract", "MASTER", "--update"},
                        Problem("unknown option --update", "tarvik extract --help")},
         UsageErrorCase{
             "extract_quiet_and_verbose",
-            {"extract", "-qv", "a"},
+            {"extract", "-qv", "MASTER"},
             Problem("--quiet and --verbose exclude each other", "tarvik extract --help")},
         UsageErrorCase{
             "create_without_master",
             {"create"},
             Problem("create takes one master data file, got none", "tarvik create --help")},
         UsageErrorCase{"create_two_masters",
-                       {"create", "a", "b"},
+                       {"create", "MASTER", "b"},
                        Problem("create takes one master data file, got 2", "tarvik create --help")},
         UsageErrorCase{"create_tree_without_its_value",
-                       {"create", "a", "--tree"},
+                       {"create", "MASTER", "--tree"},
                        Problem("option --tree needs DIR", "tarvik create --help")},
         UsageErrorCase{"create_unknown_switch",
-                       {"create", "a", "--backup"},
+                       {"create", "MASTER", "--backup"},
                        Problem("unknown option --backup", "tarvik create --help")},
         UsageErrorCase{"create_switch_given_a_value",
-                       {"create", "a", "--update=yes"},
+                       {"create", "MASTER", "--update=yes"},
                        Problem("option --update takes no value", "tarvik create --help")},
         UsageErrorCase{"list_without_master",
                        {"list"},
                        Problem("list takes one master data file, got none", "tarvik list --help")},
-        UsageErrorCase{
-            "list_quiet", {"list", "a", "-q"}, Problem("unknown option -q", "tarvik list --help")},
+        UsageErrorCase{"list_quiet",
+                       {"list", "MASTER", "-q"},
+                       Problem("unknown option -q", "tarvik list --help")},
         UsageErrorCase{
             "help_of_an_unknown_command", {"help", "nope"}, Problem("unknown command nope")},
         UsageErrorCase{"help_of_two_commands",
